When a caller cancels a script while the page is stuck in a loop, the answer may not come until the time-out, because cancelling alone does not trigger it. A cancelled evaluation should answer with an empty string promptly, still exactly once and from the main loop, so that callers can move on.

`evaluate` passes `cancellable` to `webkit_web_view_evaluate_javascript` and otherwise does nothing with it. The answer therefore depends on `scriptFinished` or on the timer that runs `timedOut`. WebKit probably reports a cancelled call only once the web process has replied, although I have not checked that for every version. A page in an endless loop does not reply, so cancelling has no visible effect until the timer fires. The header promises "" when `cancellable` is cancelled, and a caller that cancels has usually stopped caring about the page.

I give the cancellable a GLib source of its own, next to the timer. `g_cancellable_source_new` suits this better than connecting to the "cancelled" signal, because a signal handler would run inside `g_cancellable_cancel` and call `answer` on the caller's stack, perhaps in the middle of its teardown. The source is dispatched from the main context, as the timer is. Shortening the time-out would not help, since it would also cut off slow pages that nobody cancelled.

`finish` already ignores a second call through `answered`, so a late `scriptFinished` does no harm. It must now also remove the cancellation source; otherwise a long-lived cancellable would keep one source per finished script. The new callback clears `cancellation` before it calls `finish`, so the source does not remove itself while it is being dispatched. Each source holds its own `shared_ptr` to `Pending`, which keeps the state alive whichever one fires first. A null `cancellable` gets no source.

Take the script `document.title` on a page that loops forever, cancelled 100 ms after the call. Today "" probably arrives at about 3000 ms, when the timer fires; with the source it arrives on the next main loop iteration after the cancel. A cancellable that is already cancelled at the call gives "" on an early iteration, not from within `evaluate`. A test should pin down that the answer is "", comes well before the time-out, comes once, and has not yet come when `g_cancellable_cancel` returns.

@@ -46,12 +46,14 @@
 struct Pending {
     std::function<void(std::string)> answer;
     guint timeout = 0;
+    guint cancellation = 0;
     bool answered = false;
 
     void finish(std::string text) {
         if (answered) return;
         answered = true;
         if (timeout) g_source_remove(std::exchange(timeout, 0));
+        if (cancellation) g_source_remove(std::exchange(cancellation, 0));
         auto call = std::move(answer);
         call(std::string(ns::utf8::prefix(text, WebKitScripts::kMaximumResultBytes)));
     }
@@ -72,6 +74,13 @@
     (*pending)->finish(std::move(text));
 }
 
+gboolean cancelled(GCancellable*, gpointer data) {
+    auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
+    pending->cancellation = 0;
+    pending->finish("");
+    return G_SOURCE_REMOVE;
+}
+
 gboolean timedOut(gpointer data) {
     auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
     pending->timeout = 0;
@@ -88,6 +97,15 @@
     pending->timeout =
         g_timeout_add_full(G_PRIORITY_DEFAULT, kTimeoutMilliseconds, timedOut, new std::shared_ptr<Pending>(pending),
                            [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+    // A busy page may hold back WebKit's own report of the cancellation. A source, unlike the
+    // "cancelled" signal, answers from the main context and not inside g_cancellable_cancel().
+    if (cancellable) {
+        GSource* source = g_cancellable_source_new(cancellable);
+        g_source_set_callback(source, G_SOURCE_FUNC(cancelled), new std::shared_ptr<Pending>(pending),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+        pending->cancellation = g_source_attach(source, nullptr);
+        g_source_unref(source);
+    }
     const auto bounded = boundedScript(script);
     webkit_web_view_evaluate_javascript(view, bounded.c_str(), static_cast<gssize>(bounded.size()), kWorldName, nullptr,
                                         cancellable, scriptFinished, new std::shared_ptr<Pending>(pending));
